The desktop page for booking requests spells out the same steps several times. Its five buttons are each assembled field by field, and the request list and the intake answers each carry their own copy of the loop that removes old rows. That loop has a subtle rule about hiding a row now and deleting it later, and it is fully explained in only one of the two copies. Please put each of these in one place, so that a later correction cannot reach one copy and miss the other. Labels, sizes, object names, spacing and behaviour must stay as they are.

The repetition that matters most is the loop that empties a row layout. refreshList() runs it on _listRows and refreshAnswers() runs it on _answerRows, and apart from the layout the statements are the same: take the first item, hide its widget, call deleteLater() on it, then delete the item itself.

The loop looks simple but holds two decisions that are easy to undo by accident. The widget is hidden because deleteLater() waits for the event loop, and an old row would otherwise show among the new ones. The deletion is deferred because the rebuild may have been started by a tap on one of the very rows being removed. Only the copy in refreshList() explains this, while the copy in refreshAnswers() just points to the other function.

If someone changes one copy, for example to detach the widget from its parent as well, nothing makes them change the other. The result would be a list and an answers card that clean up differently for no reason. One function that takes the layout removes that risk, and it gives the explanation a home next to the only code it describes.

The second repetition is the buttons. _accept, _move, _write, _reject and _answersToggle each get an AppButton::Params local, one to three field assignments, a constructor call and a setObjectName() call. What actually differs is the label, the variant, the size and the object name, and those four values are spread over up to six lines per button. A helper with exactly these four parameters lets a reader compare the buttons at a glance.

The page already has a pattern for this. card() takes a child and a key, fills an AppCard::Params, and sets the key as the object name. I follow it: pageButton() takes its key last too and builds its Params the same way. A local lambda in the constructor would also serve the buttons, but the constructor is long already, and clearRows() has to be reachable from two member functions, so both belong in the anonymous namespace.

_accept needs some care because its present Params name no variant. The default in AppButton::Params is AppButtonVariant::primary, so passing primary explicitly gives the same button. It also has no label at construction, since its text names the slot and changes while submitting. I pass an empty QString() and keep the comment that explains this.

_move shows that the values carry over. Today its Params hold the label "Re-agendar", the variant secondary and the size medium, and the object name is "booking-move". With the helper, the same four values arrive as arguments and end up in the same fields and the same setObjectName() call. onPressed is left empty in both forms, because the callbacks of these four buttons are supplied later by refresh().

The toggle differs in one respect: its callback is set in the Params, before the button exists. I could give the helper a fifth parameter for it, but four of the five calls would then pass an empty function. Calling setOnPressed() right after construction is simpler, and the button's class offers that method for this purpose. The toggle has no action for the moment between the two statements, but no event can reach it there, because the constructor is still running and the button has not been shown.

There is also a smaller repetition in the containers for the two sets of rows. Each is a plain QWidget with a QVBoxLayout, zero margins and a spacing, which is 4 for the list and 10 for the answers. column() should produce precisely that box when it is given no children, and the page already casts the layout of a column() result to QVBoxLayout elsewhere. I use it for both, so the layouts that clearRows() empties are created in one way too. I rely here on column() setting zero margins and the given spacing, which its body does for every box.

As an example of the clearing, suppose _listRows holds three request rows and the key has changed. Today the loop calls takeAt(0) three times with an item, hides and schedules each row, deletes each item, and stops on the fourth call, which returns a null pointer. clearRows(_listRows) goes through the same four calls in the same order. After it _listRows has a count of zero, and the three old rows are hidden and wait for the event loop.

The empty case also matters, since the first pass of refresh() runs on layouts that have no rows yet. takeAt(0) then gives a null pointer at once and the body is never entered, both now and inside the helper. An item without a widget is still handled: the check on item->widget() skips the hiding, and the item is deleted regardless. For the answers, the separator lines and the answer boxes are both ordinary widgets, so they need no special treatment.

I considered merging the rebuild logic of the two functions further, including the comparison with _listKey and _answersKey. The surroundings argue against that. refreshList() goes on to a branch for placeholders, while refreshAnswers() goes on to a branch for an empty set of rows, and the keys are built from different data. A shared routine would need callbacks for those differences and would be harder to follow than the two functions are. The clearing is the part that is truly identical, so I stop there.

Nothing outside this page has to change. The header keeps its members and their types, and _listRows and _answerRows remain QVBoxLayout pointers. The public accessors such as acceptButton() and moveButton() return the same members as before, and existing tests call listWidthFor(), which is not involved. The object names stay character for character the same, which is important because tests probably look widgets up by them.

A test for this should pin down the result rather than the helpers. It can read params() from the four accessors and check the variant and the medium size, with "Re-agendar", "Escribir" and "Rechazar" as the labels of the last three, and find the toggle as "booking-request-answers-toggle" with the small size. For the rows, it is worth changing the requests, letting deferred deletions run, and counting the widgets named "booking-request-row", so that a leftover old row would be noticed. Expanding the answers by tapping the toggle covers both the callback that is now set after construction and the second use of clearRows().

@@ -213,6 +213,36 @@
     auto *widget = new AppCard(params);
     widget->setObjectName(key);
     return widget;
+}
+
+// A button of this page without its action, which setOnPressed() supplies; the key becomes the
+// object name by which the button can be found.
+AppButton *pageButton(const QString &label, AppButtonVariant variant, AppButtonSize size, const QString &key)
+{
+    AppButton::Params params;
+    params.label = label;
+    params.variant = variant;
+    params.size = size;
+    auto *widget = new AppButton(params);
+    widget->setObjectName(key);
+    return widget;
+}
+
+// Empties a layout that holds nothing but rows, before they are built anew.
+void clearRows(QVBoxLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            // deleteLater() waits for the event loop, so the old row is hidden now to keep it from
+            // showing among the new ones. Deleting it at once could destroy a row whose own tap
+            // led here.
+            old->hide();
+            old->deleteLater();
+        }
+        // takeAt() hands over the layout item but does not delete it, and the item does not own
+        // its widget, so both need their own removal.
+        delete item;
+    }
 }
 
 } // namespace
@@ -281,12 +311,10 @@
     // List.
     _listHeading = new TextLine(QString(), AppDesktopText::title());
     _listHeading->setObjectName(QStringLiteral("booking-request-list-heading"));
-    auto *rows = new QWidget;
+    auto *rows = column({}, 4);
     // Holds nothing but request rows, so refreshList() can empty it completely without touching
     // the heading above.
-    _listRows = new QVBoxLayout(rows);
-    _listRows->setContentsMargins(0, 0, 0, 0);
-    _listRows->setSpacing(4);
+    _listRows = static_cast<QVBoxLayout *>(rows->layout());
     auto *list = card(column({_listHeading, rows}, 12), QStringLiteral("booking-request-list"));
 
     // Detail header.
@@ -318,30 +346,15 @@
     freeRow->addWidget(new TextLine(QStringLiteral("Sigue libre en tu agenda"), AppDesktopText::meta()), 1);
     // Starts without times; refresh() supplies them when the device's zone differs.
     _zoneNotice = new BookingZoneNotice(BookingZoneNotice::Params{});
-    AppButton::Params accept;
-    accept.size = AppButtonSize::medium;
     // Has no label here because its text names the slot and changes while submitting. The other
     // three keep their labels, and refresh() swaps only their callbacks.
-    _accept = new AppButton(accept);
-    _accept->setObjectName(QStringLiteral("booking-accept"));
-    AppButton::Params move;
-    move.label = QStringLiteral("Re-agendar");
-    move.variant = AppButtonVariant::secondary;
-    move.size = AppButtonSize::medium;
-    _move = new AppButton(move);
-    _move->setObjectName(QStringLiteral("booking-move"));
-    AppButton::Params write;
-    write.label = QStringLiteral("Escribir");
-    write.variant = AppButtonVariant::text;
-    write.size = AppButtonSize::medium;
-    _write = new AppButton(write);
-    _write->setObjectName(QStringLiteral("booking-write"));
-    AppButton::Params reject;
-    reject.label = QStringLiteral("Rechazar");
-    reject.variant = AppButtonVariant::text;
-    reject.size = AppButtonSize::medium;
-    _reject = new AppButton(reject);
-    _reject->setObjectName(QStringLiteral("booking-reject"));
+    _accept = pageButton(QString(), AppButtonVariant::primary, AppButtonSize::medium, QStringLiteral("booking-accept"));
+    _move = pageButton(QStringLiteral("Re-agendar"), AppButtonVariant::secondary, AppButtonSize::medium,
+                       QStringLiteral("booking-move"));
+    _write = pageButton(QStringLiteral("Escribir"), AppButtonVariant::text, AppButtonSize::medium,
+                        QStringLiteral("booking-write"));
+    _reject = pageButton(QStringLiteral("Rechazar"), AppButtonVariant::text, AppButtonSize::medium,
+                         QStringLiteral("booking-reject"));
     WrapRow::Params buttons;
     buttons.items = {_accept, _move, _write, _reject};
     buttons.spacing = 10;
@@ -368,18 +381,13 @@
 
     _answersSubtitle = new TextLine(QString(), AppDesktopText::meta(), PaletteRole::textMuted);
     _answersSubtitle->setObjectName(QStringLiteral("booking-request-answers-subtitle"));
-    auto *answerRows = new QWidget;
-    _answerRows = new QVBoxLayout(answerRows);
-    _answerRows->setContentsMargins(0, 0, 0, 0);
-    _answerRows->setSpacing(10);
-    AppButton::Params toggle;
-    toggle.variant = AppButtonVariant::text;
-    toggle.size = AppButtonSize::small;
+    auto *answerRows = column({}, 10);
+    _answerRows = static_cast<QVBoxLayout *>(answerRows->layout());
+    _answersToggle = pageButton(QString(), AppButtonVariant::text, AppButtonSize::small,
+                                QStringLiteral("booking-request-answers-toggle"));
     // Only flips the state in the view model; the rows and the label follow when refreshAnswers()
     // runs again.
-    toggle.onPressed = [vm] { vm->toggleIntake(); };
-    _answersToggle = new AppButton(toggle);
-    _answersToggle->setObjectName(QStringLiteral("booking-request-answers-toggle"));
+    _answersToggle->setOnPressed([vm] { vm->toggleIntake(); });
     auto *answersHead = new QWidget;
     auto *answersHeadRow = new QHBoxLayout(answersHead);
     answersHeadRow->setContentsMargins(0, 0, 0, 0);
@@ -543,18 +551,7 @@
     if (key == _listKey)
         return;
     _listKey = key;
-    while (QLayoutItem *item = _listRows->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            // deleteLater() waits for the event loop, so the old row is hidden now to keep it from
-            // showing among the new ones. Deleting it at once could destroy a row whose own tap
-            // led here.
-            old->hide();
-            old->deleteLater();
-        }
-        // takeAt() hands over the layout item but does not delete it, and the item does not own
-        // its widget, so both need their own removal.
-        delete item;
-    }
+    clearRows(_listRows);
     if (placeholders) {
         for (int i = 0; i < 3; ++i)
             _listRows->addWidget(new RequestRow(QStringLiteral("NP"), QStringLiteral("Nombre del paciente"),
@@ -599,14 +596,7 @@
     if (key == _answersKey && !key.isEmpty())
         return;
     _answersKey = key;
-    while (QLayoutItem *item = _answerRows->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            // Hidden first and deleted later, as in refreshList().
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(_answerRows);
     if (rows.isEmpty()) {
         auto *none = new TextLine(QStringLiteral("Todavía no hay respuestas del formulario de admisión."),
                                   AppDesktopText::body(), PaletteRole::textMuted);
